The XY test of a layer feature should work for features whose shape is a plug-in's own geometry class. Such a class answers relation tests itself, because the host's geometries cannot read it. Today `intersectXY` puts the question to the host's rectangle, so once the covers meet, such a feature answers false with the "unsupported" status, even where its shape clearly lies in the queried area. The plug-in's own relation test should decide in that case. Results for geometries that the host can read, and the reporting of genuine failures, must stay as they are.

`intersectXY` ends with a single question: the rectangle built from `common` is asked through `relate` whether it is `TERVA::DISJOINT` from the feature's geometry, and the answer is negated when `status` is 0. The receiver of that call is always the rectangle, which is a host geometry. The feature's shape only ever appears as the argument, so whatever relation logic the shape's class has is not consulted here.

This matters because `TERVAGeometry` is open to derivation. Its contract says that a class from outside the host library has no shape that the base can read, and that such a class overrides `relate` and `getCover`. The same contract says that the base answers `TERVAHostStatus::UNSUPPORTED` when it meets a class it cannot read. A plug-in can therefore follow the rules completely, return its own geometry from `getGeometry`, and still get a failure from `intersectXY`, since the override that could answer is on the side that is never asked.

The remedy is to ask the other side when the rectangle reports `UNSUPPORTED`. Being disjoint is a symmetric relation: if the rectangle shares no point with the shape, the shape shares no point with the rectangle. The operands can therefore change places with the operator unchanged, and the negation still holds. `WITHIN` or `CONTAINS` would not allow this without exchanging the operator too, so the symmetry deserves a comment next to the second call.

I considered asking the shape first in every case. That is shorter, but it changes the path for points, lines and polygons that work today, and it would also let a plug-in class that overrides `relate` take over cases the rectangle can already decide. Keeping the rectangle first means that a success or any failure other than `UNSUPPORTED` is handled exactly as before. I also considered falling back on the shape's cover, but a cover only approximates the shape, and this test exists to be more exact than a comparison of covers.

Take a plug-in geometry made of two unit squares, one from (0,0) to (1,1) and one from (9,9) to (10,10), in a feature whose cover runs from (0,0) to (10,10). A query with the cover (0.5,0.5) to (2,2) overlaps the first square. At present the rectangle cannot read the shape, so the result is false with status 209005. With the second question, the plug-in's `relate` answers that the two are not disjoint, and `intersectXY` returns true with status 0.

A query from (4,4) to (5,5) falls in the gap between the squares but inside the feature's cover. Today it also gives false with 209005, which a caller cannot tell apart from the first query. Afterwards the shape says that it is disjoint, so the result is false with status 0. That is a real answer instead of a failure, and the distinction probably matters to a layer's `query`, where a nonzero status makes the layer query discard its whole result.

Failures need care. If the shape's class does not override `relate`, the base implementation runs and should report `UNSUPPORTED` again, so the caller still sees false with 209005. If the override fails with a code of its own, the answer is false with that code, which says more than the rectangle's complaint. I set `status` back to 0 before the second call so that the first refusal cannot linger there. In both attempts a nonzero status gives false and is never negated into true, which keeps the rule stated in the present comment.

The two attempts belong in a small file-local function that takes both geometries and returns whether they meet. This keeps `intersectXY` a plain sequence of steps and puts the negation rule in one place for both calls. Nothing in the class declaration has to change. The description of `intersectXY` in the class header mentions only the rectangle's own test; it stays right for host geometries, but a sentence about plug-in classes would be a sensible follow-up there. Since the function names `TERVAGeometry` and `TERVA::DISJOINT` directly, I include their headers explicitly.

Tests should use a geometry class derived from `TERVAGeometry` that overrides `relate`, and pin down a query that meets the shape, a query that meets only the feature's cover, and an override that returns its own error code. A second class without the override should keep giving false with `UNSUPPORTED`. For a polygon from the host, a hit and a miss with status 0 should confirm that the usual path is untouched, and an invalid host geometry should still report its own status.

@@ -1,5 +1,7 @@
 #include "TERVALayerFeature.h"
 
+#include "TERVADefs.h"
+#include "TERVAGeometry.h"
 #include "TERVAHostStatus.h"
 #include "TERVALayer.h"
 #include "TERVASpatialDataSet.h"
@@ -7,6 +9,30 @@
 #include "layermodel/TERVALayerModelInternal.h"
 
 namespace TERVAPP_3_12_0 {
+
+namespace {
+
+// True when `rectangle`, a geometry of the host, and `shape`, a feature's
+// geometry of any class, share at least one point. False with a nonzero
+// `status` when neither of them can tell.
+//
+// DISJOINT answers the complement of intersection, hence the negations.
+// A failed test proves nothing, so it answers false rather than the
+// negation of the engine's "false".
+bool meets(const TERVAGeometry& rectangle, const TERVAGeometry& shape, long& status) {
+    const bool disjoint = rectangle.relate(shape, TERVA::DISJOINT, status);
+    if (status != TERVAHostStatus::UNSUPPORTED) return status == 0 && !disjoint;
+
+    // The host cannot read the shape: it is of a plug-in's own class, which
+    // brings its own relate. DISJOINT is symmetric, so the two may change
+    // places without changing the question. A class without a relate of its
+    // own answers UNSUPPORTED once more, and that status stands.
+    status = 0;
+    const bool shapeDisjoint = shape.relate(rectangle, TERVA::DISJOINT, status);
+    return status == 0 && !shapeDisjoint;
+}
+
+}  // namespace
 
 TERVALayerFeature::TERVALayerFeature(TERVASpatialDataSet& dataSet) : TERVASpatialObject(&dataSet) {}
 
@@ -46,6 +72,9 @@
 
 long TERVALayerFeature::updateCover() { return TERVAStatus::NOT_SUPPORTED; }
 
+// The covers are compared first, as that is cheap; only when they meet is the
+// feature's geometry fetched and tested. The geometry may be one of the
+// host's or of a class that the plug-in derived from TERVAGeometry.
 bool TERVALayerFeature::intersectXY(const TERVACover& cover, long& status) const {
     status = 0;
     const TERVACover* own = getCover();
@@ -58,11 +87,7 @@
     const TERVAType<TERVAGeometry> shape = getGeometry(status);
     if (status != 0 || shape == nullptr) return false;
 
-    // DISJOINT answers the complement of intersection, hence the negation.
-    // A failed test proves nothing, so it answers false rather than the
-    // negation of the engine's "false".
-    const bool disjoint = rectangle->relate(*shape, TERVA::DISJOINT, status);
-    return status == 0 && !disjoint;
+    return meets(*rectangle, *shape, status);
 }
 
 const TERVACoordSystem& TERVALayerFeature::getCoSys() const {
